The routing-only tests step their hourly input through January dates and one year end, and the calendar behind that input gives February 28 days in every year. So no run meets 29 February. Let the test input follow leap years, two-digit years included, and cover runs that cross, start on or end on the leap day, plus the end of February in a common year.

Next produces the date of the following hourly record, and the days table inside it holds 28 for February whatever the year is. Hour 24 of 28 February 2004 therefore steps to hour 1 of 1 March. The cases of StepsFromStartToEnd stay in early January or pass from 31 December to 1 January, so this never shows. It does mean that a February case cannot simply be appended. The same function probably dates both the written statistic and the expected steps, so a missing 29 February would be missing on both sides and the comparison would still agree.

The calendar therefore has to be right before the cases are worth anything. I keep the table and add one day when the month is 2 and the year is a leap year. A second table for leap years would repeat eleven equal numbers, and writing the records of a leap day out by hand would bypass the helper that the other cases rely on. The leap rule needs the complete year, because the statistics may carry two-digit years. The step loop already completes them by adding 1900 to years up to 999, so I give that rule one small function and use it in both places. Taken literally, year 0 would pass the 400 rule, although it stands for 1900, which is a common year.

For an example, take At(2004, 2, 28, 24). At present the hour wraps to 1, the day becomes 29, the test against 28 fails, and the result is 1 March, hour 1. With the leap rule the limit is 29, so the result is 29 February, hour 1. At(2001, 2, 28, 24) still gives 1 March, hour 1, since 2001 has no leap day. A record year of 84 counts as 1984 and gets its 29 February as well.

The step counts follow from the calendar. From 28 February 2004, hour 22, to 1 March, hour 2, there are 3 + 24 + 2 = 29 steps. In 2000, starting at hour 21 of 28 February and ending at hour 24 of the 29th, there are 4 + 24 = 28. That case also pins the century year that is a leap year. The start on the leap day itself skips two records and takes three steps. In 2001 the run from hour 20 of 28 February to hour 3 of 1 March takes 5 + 3 = 8. The two-digit case skips one record and takes 2 + 24 + 2 = 28 steps. All of these stay below the loop's limit of 100.

Each input reaches beyond its end date, so no warning about a short input is expected. I also keep every start search inside one day. What these cases check is the stepping and the end test over February, and the progress dot for a passed month end already has its own case. The routing code should need no change, since GetRoutingModeDate returns the date of the current record, but the new cases still have to be run to confirm that.

@@ -27,13 +27,26 @@
     return Hour{year, month, day, hour};
 }
 
+// The complete year of a record: two-digit years count from 1900.
+int FullYear(int year)
+{
+    return year <= 999 ? year + 1900 : year;
+}
+
+bool LeapYear(int fullYear)
+{
+    return (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
+}
+
+// The date one hour later, 29 February of the leap years included.
 Hour Next(Hour h)
 {
     const int days[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++h.hour <= 24)
         return h;
     h.hour = 1;
-    if (++h.day <= days[h.month])
+    const int leapDay = h.month == 2 && LeapYear(FullYear(h.year)) ? 1 : 0;
+    if (++h.day <= days[h.month] + leapDay)
         return h;
     h.day = 1;
     if (++h.month <= 12)
@@ -125,7 +138,18 @@
          Date(2001, 1, 2, 4), 1, 3, false, false},
         {"input shorter than the run", At(2001, 1, 2, 1), 6, Date(2001, 1, 2, 2),
          Date(2001, 1, 2, 24), 5, 1, false, true},
+        // The end of February: 29 days in leap years (2000 is one), else 28.
+        {"over the leap day", At(2004, 2, 28, 22), 40, Date(2004, 2, 28, 22),
+         Date(2004, 3, 1, 2), 29, 0, false, false},
+        {"start on the leap day", At(2004, 2, 29, 5), 10, Date(2004, 2, 29, 7),
+         Date(2004, 2, 29, 9), 3, 2, false, false},
+        {"end on the leap day of a century year", At(2000, 2, 28, 20), 40, Date(2000, 2, 28, 21),
+         Date(2000, 2, 29, 24), 28, 1, false, false},
+        {"end of February in a common year", At(2001, 2, 28, 20), 10, Date(2001, 2, 28, 20),
+         Date(2001, 3, 1, 3), 8, 0, false, false},
         // Two-digit years count from 1900 in the dates of the steps and at the end date too.
+        {"two-digit leap year", At(84, 2, 28, 22), 40, Date(1984, 2, 28, 23),
+         Date(1984, 3, 1, 2), 28, 1, false, false},
         {"two-digit years", At(84, 1, 2, 1), 10, Date(1984, 1, 2, 2), Date(1984, 1, 2, 4), 3, 1,
          false, false},
     };
@@ -145,7 +169,7 @@
         while (!finished && steps < 100) // a run that misses its end stops here
         {
             const ModelDate d = r->GetRoutingModeDate();
-            const int year = expected.year <= 999 ? expected.year + 1900 : expected.year;
+            const int year = FullYear(expected.year);
             EXPECT_EQ(d.year * 1000000 + d.month * 10000 + d.day * 100 + d.hour,
                       year * 1000000 + expected.month * 10000 + expected.day * 100 + expected.hour)
                 << "step " << steps + 1;
